When a discovery task with the automatic flag gets its response, the account pairing request that follows ignores the discovery task's deadline. The request is always valid until the largest possible time, the new pairing task is created without an expiry, and the request goes out even if the discovery's own time is already over. A deadline set on a discovery should also bound the pairing it starts: same expiry on the request and on the waiting task, and no pairing request once that time has come. Discoveries without a deadline should behave as they do today.

`follow_discovery` turns a discovery response into the next step: it finds our member in the group, builds an account pairing request, stores a task that waits for the answer, and puts the request in `context.reply` for sending. The finished discovery task reaches it as `done`, but it uses only `done.flags` and `done.id`. `storage::Task` also has an optional `expires`, and that value is dropped at this point.

The loss shows in two places. The builder gets `std::numeric_limits<std::int64_t>::max()` as its expiry whatever the discovery task says, so the peer receives a request that never runs out. The new task comes from `storage::Task::create`, which leaves every optional field unset, and nothing sets `expires` afterwards. A discovery meant to last an hour therefore leaves behind a pairing task with no limit.

There is also no check of the time before the request is made. After the kind check, the automatic flag alone decides. If the response arrives after the discovery's deadline, a pairing request still goes out for work that whoever set the deadline no longer wants. Copying the deadline alone would make this case odd, because we would send a request that has already expired. The copy and the check therefore belong together.

Take a discovery task with `expires` 1700003600 and a response handled at network time 1700000000. Today the pairing request carries 9223372036854775807 as its expiry and the pairing task has no `expires`. With the new code, the request is issued at 1700000000 and expires at 1700003600, and the stored task has 1700003600 as well. If the same response is handled at 1700003600 or later, today's code still fills `context.reply`, while the new code returns success with no reply and creates no pairing task.

I treat the deadline as reached when `*task.expires <= now`, so the exact second counts as over. A request whose expiry equals its issue time is useless to the peer, and this comparison ensures that every request we do send expires later than it was issued. That guarantee needs one clock reading for both purposes. `AccountPairingRequestBuilder` has a `finish` overload that takes `now`, so I read the network clock once in `follow_discovery`, use the value for the check, and pass it on as the issue time. The overload without an argument reads the same clock, so the issue time keeps its meaning.

An overdue discovery ends in plain success, not in an error. The response itself is valid and answers our request; only the automatic next step is no longer wanted. `process_task` promises that any failure leaves the store as it was, so an error here would undo the completion of the discovery task and throw away its result. Returning `{}` is also what the function already does for a task without the automatic flag, so callers get an outcome they already handle: success with an empty `reply`.

The check comes after the automatic flag and before the member lookup. A discovery that is not automatic needs no clock reading. An overdue one needs no group lookup, because there is nothing to ask for. This has one small consequence: an overdue automatic discovery whose group has no member of ours now succeeds, where it used to fail with `KeyPairNotFound`. I think that is right, since the missing member only matters when a request is to be made. Before the deadline, and for tasks without one, that error remains.

A task without a deadline must come out exactly as before. `deadline_of` returns the largest 64-bit time when `expires` is absent, which is the value the request carries today, and `overdue` is false for such a task whatever the clock says. The pairing task copies the optional itself, not the number from `deadline_of`, so an absent expiry stays absent in the store and does not become a huge number that other code might read as a real deadline.

I considered giving the pairing its own fixed lifetime, counted from the moment of the response. That would invent a policy number that nothing in this code suggests, and it would change discoveries that have no deadline. Reading the expiry out of a request kept in the task's state is another option, but a discovery task need not keep one, and the builder's default expiry of 0 would then need a special meaning. The task's own `expires` field is the direct source.

With the deadline going into both the request and the task, I move the two constructions into `pairing_request` and `pairing_task`. `follow_discovery` then reads as a sequence of decisions: should we ask, who asks, what is sent, what is stored. Visibility, flags, reference, state and parent are set as they are now, and a failed transition still reports its own error. Both helpers stay in the anonymous namespace, so the interface in the header does not change.

Two points still need checking elsewhere. `Task::expires` has no unit in its declaration; `created` beside it is Unix seconds of the network clock, so `expires` is probably the same, and the comparison relies on that. I also leave a pairing response that arrives after the pairing task's deadline as it is. The peer has then already answered, and discarding an accepted pairing would be a separate decision with a different cost.

Tests should store an automatic discovery task with a deadline well ahead of the clock and check that the reply's header and the stored pairing task both carry exactly that value. A second case should use a deadline in the past and expect success, an empty `reply`, no pairing task, and a discovery task that is done with its result. A third should leave `expires` unset and pin the current outcome: the largest time on the request and no expiry on the task. The past-deadline case is worth repeating with a group that has no member of ours, to fix the order of the checks.

@@ -1,6 +1,7 @@
 #include "account/tasks.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "storage/messaging_queries.hpp"
 #include "storage/task.hpp"
 #include "storage/transaction.hpp"
+#include "time/ntp.hpp"
 
 namespace vumo::core::account {
 
@@ -23,6 +25,19 @@
 
 bool contains(const std::vector<Bytes>& addresses, const Bytes& address) {
   return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The expiry of a request made for a task that has no deadline.
+constexpr std::int64_t no_deadline = std::numeric_limits<std::int64_t>::max();
+
+// When the task stops being wanted, as the expiry of a request made for it.
+std::int64_t deadline_of(const storage::Task& task) {
+  return task.expires.value_or(no_deadline);
+}
+
+// Whether the task's deadline has come at `now`; a task without one is never overdue.
+bool overdue(const storage::Task& task, std::int64_t now) {
+  return task.expires && *task.expires <= now;
 }
 
 // Whether the response comes from the peer the task's request went to, when the store lets
@@ -42,31 +57,52 @@
          contains(*members, context.sender);
 }
 
+// An account pairing request from `member`, issued at `now` and expiring at `expires`.
+Result<message::Content> pairing_request(const Bytes& member, std::int64_t now, std::int64_t expires) {
+  message::AccountPairingRequestBuilder builder;
+  builder.address(member);
+  builder.expires(expires);
+  return builder.finish(now);
+}
+
+// The task, not stored yet, that waits for the response to `request` as the follow-up of the
+// discovery task `done`. It takes over the deadline of `done`, or its lack of one: to whoever
+// started the discovery the two are one piece of work.
+Result<storage::Task> pairing_task(const storage::Task& done, const message::Content& request) {
+  const auto id = request.id();
+  auto task = storage::Task::create(kTaskTypeAccountPairing);
+  task.visibility = 0;
+  task.flags = kTaskFlagAutomatic;
+  task.reference = Bytes(id.begin(), id.end());
+  task.state = message::proto::Content::encode(request);
+  task.expires = done.expires;
+  task.add_parent(done.id);
+  if (auto moved = task.transition(kTaskStatusWaiting); !moved) return fail(moved.error());
+  return task;
+}
+
 // After a discovery response: an account pairing request from our member of the group the
-// response arrived in, sent back to the responder and waited for as a new task.
+// response arrived in, sent back to the responder and waited for as a new task. Both end at
+// the discovery task's deadline; once that has come, no request is made.
 Result<void> follow_discovery(storage::Connection& connection, const storage::Task& done, TaskContext& context) {
   if (context.kind != message::ContentKind::DiscoveryResponse) return fail(SdkErrorKind::TaskTypeInvalid);
   if ((done.flags & kTaskFlagAutomatic) == 0) return {};
+  // One reading of the clock for the check and the request's issue time, so that a request
+  // always expires after it was issued.
+  const std::int64_t now = time::ntp::network_now_unix_seconds();
+  // The response still completes the discovery; only the follow-up is no longer wanted.
+  if (overdue(done, now)) return {};
   auto member = storage::query::group_member_by_group(connection, context.recipient);
   if (!member) return fail(member.error());
   // Not a group of ours (or one without our member): nothing to ask from.
   if (!*member) return fail(SdkErrorKind::KeyPairNotFound);
 
-  message::AccountPairingRequestBuilder builder;
-  builder.address(**member);
-  builder.expires(std::numeric_limits<std::int64_t>::max());
-  auto request = builder.finish();
+  auto request = pairing_request(**member, now, deadline_of(done));
   if (!request) return fail(request.error());
-  const auto id = request->id();
 
-  auto task = storage::Task::create(kTaskTypeAccountPairing);
-  task.visibility = 0;
-  task.flags = kTaskFlagAutomatic;
-  task.reference = Bytes(id.begin(), id.end());
-  task.state = message::proto::Content::encode(*request);
-  task.add_parent(done.id);
-  if (auto moved = task.transition(kTaskStatusWaiting); !moved) return moved;
-  if (auto created = storage::query::task_create(connection, task); !created) return created;
+  auto task = pairing_task(done, *request);
+  if (!task) return fail(task.error());
+  if (auto created = storage::query::task_create(connection, *task); !created) return created;
 
   context.reply.emplace(TaskReply{context.sender, std::move(*request)});
   return {};
